The tariff import refuses two ways of writing a cell that are common in Brazilian spreadsheets. A price in currency format, such as "R$ 0,12", is rejected as not being a value, and a start date without leading zeros, such as "1/3/2024", is rejected as not being a date. The operator then has to reformat the sheet by hand.

Please accept both. After "R$" the decimals are written with a comma, and an amount containing a point stays refused, because the point could be a thousands separator. Cells that are accepted today must keep their meaning, and the error messages stay as they are.

The price cell goes straight from `field(1)`, which is already trimmed, into `Money::fromText`. That function is declared to take at most four decimals with a comma or a point, and to return nothing for any other text. "R$ 0,12" is therefore other text, and the row fails with "não é um valor". This is awkward because the program itself writes prices that way: `Money::toMoneyText` is documented as producing "R$ 0,1234". Someone who formats the column as currency, or copies a price from the screen, gets a refusal for an amount that is perfectly clear.

The date cell has a similar problem. It is parsed with the format "dd/MM/yyyy", in which `dd` and `MM` require two digits. "01/03/2024" gives 1 March 2024, but "1/3/2024" gives an invalid `QDate`, and the row is refused as not being a date in the form dd/mm/aaaa. Day and month are in the same order in both texts, so the short form has no second reading that would justify the refusal.

I handle both in this import rather than in `Money::fromText`. That function has a strict documented contract, and other parts of the program probably rely on it, for instance to check typed input. Currency formatting is a property of spreadsheet cells, so two small helpers next to `kColumns` are the right place: `priceFromCell` and `dateFromCell`. Each one prepares the text and then hands it to the parser in use today, so the rules for a valid amount and a real calendar date stay where they are.

For the price, the risky case is the point. A plain "1.234" goes to `Money::fromText` as it does today, where the point is a decimal separator. Behind "R$", however, Brazilian formatting uses the point to group thousands, so "R$ 1.234" most likely means one thousand two hundred and thirty-four reais. Reading it as a little over one real would silently import a wrong tariff. `priceFromCell` therefore returns nothing when the amount after "R$" contains a point, and the row keeps the refusal it gets today. I could strip the grouping points instead, but then "R$ 0.12" would turn into 12 reais, which is worse than an error.

For the date, I could try "d/M/yyyy" as the format, but then I would depend on how Qt treats leading zeros with single-letter fields, including mixed texts such as "1/03/2024". Padding is easier to reason about. `dateFromCell` splits the cell at the slashes, requires three parts, pads the first two to two characters with zeros and parses the result with the same "dd/MM/yyyy". A part that already has two characters is left alone, so a date that reads today reads the same. An empty day becomes "00", which is no day, and the year is not padded, so "1/3/24" is still refused.

Take a row with "R$ 0,12" and "1/3/2024". Under the present lines the price conversion returns nothing and the row is refused before its date is even read. Under the new lines "R$" and the blank after it are dropped, `Money::fromText` receives "0,12" and gives 1200 units, and the date becomes "01/03/2024" and parses as 1 March 2024. "31/2/2024" becomes "31/02/2024", which still fails because that day does not exist.

The repeated-tariff check needs no new code, since it compares `earlier.from` with `from` as dates and not as text. A class listed with "01/03/2024" and again with "1/3/2024" is therefore caught as a repeat. The message quotes the cell as it was typed, which helps the operator find it. I extend the comment there, because two different texts can now mean the same date.

The command line, the first-steps window and the tariffs window all call `readTariffFile`, so they gain this without any change. A test should pin down that "R$ 0,12" equals "0,12", that "R$ 1.234" and a lone "R$" are refused, and that "1/3/2024" and "1/03/2024" equal "01/03/2024". It should also check that "1/3/24" and "31/2/2024" fail, and that a class repeated with the two spellings of one date is refused.

@@ -3,6 +3,9 @@
  * compares the header with kColumns and hands over one row at a time; the fields are converted in
  * column order, and the first fault is thrown with the row's line. Accepted tariffs gather in a
  * local vector, so a failure in a late row gives the caller no partial list.
+ *
+ * Prices and dates are also taken as spreadsheets often hold them: R$ before the price, and a day
+ * or month of one digit without its zero.
  */
 #include "files/tarifffile.h"
 
@@ -17,6 +20,34 @@
 const QStringList kColumns = {QStringLiteral("Classe"), QStringLiteral("Preco_Minuto"),
                               QStringLiteral("Minimo_Segundos"),
                               QStringLiteral("Incremento_Segundos"), QStringLiteral("Vigencia")};
+
+// What a cell in currency format has before the amount.
+const QString kCurrencySign = QStringLiteral("R$");
+
+// The price in a trimmed cell, with or without R$ before it; nothing when it is not an amount.
+// After R$ a point is refused: there it usually groups thousands, and R$ 1.234 read as a decimal
+// would be a price a thousand times too small.
+std::optional<Money> priceFromCell(const QString &cell)
+{
+    if (!cell.startsWith(kCurrencySign, Qt::CaseInsensitive))
+        return Money::fromText(cell);
+    const QString amount = cell.mid(kCurrencySign.size()).trimmed();
+    if (amount.contains(u'.'))
+        return std::nullopt;
+    return Money::fromText(amount);
+}
+
+// The date in a trimmed cell, day first, where 1/3/2024 is the same as 01/03/2024; an invalid
+// date when it does not read. The year always needs its four digits.
+QDate dateFromCell(const QString &cell)
+{
+    QStringList parts = cell.split(u'/');
+    if (parts.size() != 3)
+        return QDate();
+    for (const int index : {0, 1})
+        parts[index] = parts[index].rightJustified(2, u'0');
+    return QDate::fromString(parts.join(u'/'), QStringLiteral("dd/MM/yyyy"));
+}
 
 } // namespace
 
@@ -36,7 +67,7 @@
         const auto callClass = classFromCode(field(0));
         if (!callClass)
             throw atLine(QStringLiteral("a classe %1 não existe").arg(quotedText(field(0))));
-        const auto price = Money::fromText(field(1));
+        const auto price = priceFromCell(field(1));
         if (!price)
             throw atLine(
                 QStringLiteral("o preço por minuto %1 não é um valor").arg(quotedText(field(1))));
@@ -63,12 +94,13 @@
         const int minimum = seconds[0];
         const int increment = seconds[1];
         // The date must exist in the calendar: 31/02/2024 has the right form but is refused.
-        const QDate from = QDate::fromString(field(4), QStringLiteral("dd/MM/yyyy"));
+        const QDate from = dateFromCell(field(4));
         if (!from.isValid())
             throw atLine(QStringLiteral("a vigência %1 não é uma data dd/mm/aaaa")
                              .arg(quotedText(field(4))));
         // A class may come again with another start date; it is the same class with the same date
-        // that is refused.
+        // that is refused, even when the two cells write that date differently (1/3/2024 and
+        // 01/03/2024).
         for (const Tariff &earlier : tariffs) {
             if (earlier.callClass == *callClass && earlier.from == from)
                 throw atLine(QStringLiteral("%1 em %2 já aparece antes").arg(field(0), field(4)));
